The page evaluation benchmark feeds the evaluator only "+" concatenations, although the link scanner also hands over attribute values with "{$" placeholders. A slowdown in the template form would therefore go unnoticed. Please measure templates as well, once with a name that is a parameter of the page's first function and once with a name that matches nothing, as is done for concatenations today. The output should say which expression a run used and how many expressions were attributed to a function. The two present runs must keep their arguments, names and input, so that older results stay comparable.

The loop that imitates the link scanner carries the comment that every attribute value holding "+" or "{$" is handed over. The expression it uses is picked by a single conditional, and both outcomes are concatenations: "item.asp?id='+id+'" when state.range(0) is nonzero and "list.asp?p='+page+'" when it is zero. No registered run ever puts a "{$" value into record.Expr, so half of what the comment describes is not measured.

That matters because the two forms do not share all their code. The evaluator's header declares SplitConcatenation for "+" expressions and a separate SplitTemplate for {$name} placeholders, and EvalExpr presumably chooses between them by looking at the text. A change that makes template splitting expensive would leave both present timings where they are.

The useful distinction in the present pair is how far the walk for the enclosing function goes. A name that is a parameter of the first function ends it there, and a name that matches nothing makes it cross the page. I want the same pair for templates, so that the form and the length of the walk can be compared independently. I therefore keep the URLs parallel: "item.asp?id={$id}" beside "item.asp?id='+id+'", and "list.asp?p={$page}" beside "list.asp?p='+page+'". The names id and page are the ones already in use, so the template runs should differ from their counterparts only in the syntax around the name.

With four inputs a conditional on a zero or nonzero argument no longer works, so I turn the argument into an index into a small table, kExprCases, with a label and an expression per row. An enum names the indices, which lets the registration say kTemplateParam rather than a bare 3. The alternative is a second benchmark function for templates, but that would duplicate the whole sequence of preparation, evaluation, target scans and call sites, and the two copies could drift apart. Mixing both forms in one run would be shorter still, yet a single time would not show which form had become slower.

The existing arguments have to keep their meaning. Argument 1 selects "item.asp?id='+id+'" under the present lines and still does with the table, and argument 0 still selects "list.asp?p='+page+'". Argument 3 shows the difference: if it were registered today, the conditional would treat it as nonzero and run the same concatenation as argument 1, whereas the table gives "item.asp?id={$id}". Argument 2 would likewise run that concatenation today and gives "list.asp?p={$page}" with the table. I register 1 and 0 first, in their present order, and then 3 and 2. I also leave out ArgName, because it would alter the reported benchmark names and break comparison with saved results.

A bare number in the benchmark name says little once there are four of them, so each run sets a label such as "template/param" next to its result. I set it after the timed loop, together with the counters, so it costs nothing in the measurement.

I also want evidence that a case takes the path its label claims. EvalExpr returns true when the expression belongs to a script function, and the loop already branches on that result before calling AddFunction. Counting those results into a "resolved" counter makes the outcome visible. If a template were never matched to a function, its time could look perfectly plausible while measuring a different walk. The count has to restart in every iteration, as otherwise it would grow with the number of iterations, which the library chooses. The increment itself is negligible next to evaluating an expression.

An index outside the table would read past its end, whereas the conditional accepts any number. Only the registered arguments reach the function, and they are exactly the four enum values, so I add no range check. The remaining risk is that the enum and the table fall out of step, and a short comment on the enum states that its values are the row numbers. The comment above the benchmark, which explains 1 and 0 as the only two meanings, has to change too, and so does the introduction at the top.

There is no assertion to add here, since this is a measurement and not a test. What I would check by running it is that the two param cases report "resolved" equal to "pieces" and that the two unknown cases report 0. I expect this from the contract of EvalExpr, but the template pair still has to be confirmed. The "listed" counter may differ between the two forms, and I would not treat that as a fault in itself.

@@ -1,6 +1,7 @@
 // The script evaluator over a 1 MB page made of many script blocks, links and script calls, in
 // the order the page analysis runs it: preparation (global variables), the attribute expressions
-// the link scanner hands over, both navigation targets, and the call sites.
+// the link scanner hands over (concatenations or templates), both navigation targets, and the
+// call sites.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 
 constexpr char kStart[] = "http://h/index.html";
 constexpr char kPage[] = "http://h/a/list.html";
+
+// The benchmark arguments; each value is the row of its case in kExprCases.
+enum ExprCaseIndex {
+  kConcatUnknown = 0,
+  kConcatParam = 1,
+  kTemplateUnknown = 2,
+  kTemplateParam = 3,
+};
+
+// An attribute expression to evaluate. The link scanner hands over two forms: concatenations with
+// "+" and templates with {$name} placeholders. The URLs of both forms are alike, so that a pair of
+// cases differs in the syntax only.
+struct ExprCase {
+  const char* label;  // shown beside the result
+  const char* expr;
+};
+
+constexpr ExprCase kExprCases[] = {
+    {"concat/unknown", "list.asp?p='+page+'"},
+    {"concat/param", "item.asp?id='+id+'"},
+    {"template/unknown", "list.asp?p={$page}"},
+    {"template/param", "item.asp?id={$id}"},
+};
 
 // One piece of a script-heavy listing page, numbered so that names and URLs differ.
 std::string Piece(int i) {
@@ -49,10 +73,12 @@
   return page;
 }
 
-// state.range(0): 1 when the expressions name a parameter of the page's first function (the walk
-// for the enclosing function ends there), 0 when they name nothing (every walk crosses the page).
+// state.range(0): an ExprCaseIndex. In the "param" cases the expressions name a parameter of the
+// page's first function (the walk for the enclosing function ends there), in the "unknown" cases
+// they name nothing (every walk crosses the page).
 void BM_EvaluatePage(benchmark::State& state) {
-  const char* expr = state.range(0) ? "item.asp?id='+id+'" : "list.asp?p='+page+'";
+  const ExprCase& exprCase = kExprCases[state.range(0)];
+  int resolved = 0;  // expressions attributed to a function, in one iteration
   int pieces = 0;
   const std::string original = MakePage(1 << 20, pieces);
   qm::TJsClass js;
@@ -60,11 +86,15 @@
   for (auto _ : state) {
     std::string page = original;
     js.Prepare(nullptr, kStart, kPage, page);
+    resolved = 0;
     // The link scanner hands over every attribute value holding "+" or "{$".
     for (int i = 0; i < pieces; ++i) {
       qm::TFunctionRecord record;
-      record.Expr = expr;
-      if (js.EvalExpr(record)) js.AddFunction(record, true);
+      record.Expr = exprCase.expr;
+      if (js.EvalExpr(record)) {
+        js.AddFunction(record, true);
+        ++resolved;
+      }
     }
     js.ScanPageScripts("window.open");
     js.ScanPageScripts("document.location");
@@ -73,11 +103,18 @@
     listed = urls.size();
     benchmark::DoNotOptimize(page.data());
   }
+  state.SetLabel(exprCase.label);
   state.counters["pieces"] = pieces;
+  state.counters["resolved"] = resolved;
   state.counters["listed"] = static_cast<double>(listed);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(original.size()));
 }
-BENCHMARK(BM_EvaluatePage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatePage)
+    ->Arg(kConcatParam)
+    ->Arg(kConcatUnknown)
+    ->Arg(kTemplateParam)
+    ->Arg(kTemplateUnknown)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
